When a signal arrives during PosixEnv's open or sync calls, the caller gets EINTR as if the file or the disk had failed. Reads, positioned writes, lock waits and random bytes already carry on after a signal. OpenFile, Sync (full or data only) and SyncFolder should do the same, so that a harmless signal does not abandon a registry write or a log append. A caller will notice that a signal no longer cuts short an open that is waiting. Other errors must still be returned as they are today, including SyncFolder's acceptance of EINVAL.

The problem is an inconsistency in how PosixEnv treats EINTR. ReadRest, WriteAt, Lock and RandomBytes each check for it and make their call again. OpenFile calls ::open once and returns errno on any negative result. Sync calls ::fdatasync or ::fsync once and returns errno if the result is not 0. SyncFolder does both: it opens the folder once, syncs it once, and forgives EINVAL but nothing else. In those three functions a signal is reported in the same way as a missing file or a broken disk.

EINTR says nothing about the file. It says that a handler ran while the call was blocked and that the call gave up. On a local disk an ordinary open or fsync rarely ends that way, which is probably why the gap is easy to overlook. An open can block on a FIFO, and on network or user-space file systems both opens and syncs can wait long enough to be interrupted. Whether the kernel restarts a call by itself depends on the handler's SA_RESTART flag and on the file system, so this code should not count on it.

The consequences are larger than one failed call. The atomic file replacement syncs its temporary copy before renaming it over the target, and a nonzero result from Sync means that the replacement does not take place. The spend limits code raises a file error as soon as OpenFile returns nonzero. In both cases the user would be told of a file failure that never happened.

Take an OpenFile call in which the first ::open returns -1 with EINTR and a second one would return descriptor 7. Under the present lines OpenFile returns EINTR and leaves `out` as it was. Under the new lines the open is made again inside OpenFile, fd is 7, `out` becomes File(7, path) and the result is 0. If the second attempt fails with ENOENT instead, OpenFile returns ENOENT, which is the answer the caller should have had from the start.

SyncFolder gives a second example. Suppose that the file system cannot sync folders and that the first ::fsync is interrupted. Today `e` is EINTR, the test against EINVAL does not match, and the caller gets EINTR. With the retry, the next ::fsync fails with EINVAL, and SyncFolder returns 0 as it does for that file system on a quiet day. The EINVAL rule itself stays, and it now judges the final result of the sync and not an interrupted attempt.

The smallest fix would be three or four more hand-written loops. The present loops already come in several shapes: ReadRest nests the EINTR test inside `n < 0`, WriteAt and RandomBytes combine the two tests in one condition, and Lock loops on a nonzero result. More copies would make it just as easy to forget the check in the next function. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I also move the four existing loops onto it, so that the rule is written once.

The template returns whatever the call returned last, as the same type, so it serves ::open and ::flock, which return int, as well as ::read, ::pwrite and ::getrandom, which return ssize_t. It leaves errno alone, and the callers read errno straight afterwards as they do now. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a glibc extension, and a template with a lambda keeps to the standard language.

Two more helpers remove duplication that the fix would otherwise create. OpenDescriptor adds O_CLOEXEC and retries, and both OpenFile and SyncFolder use it. SyncDescriptor chooses between ::fdatasync and ::fsync, retries, and turns the outcome into 0 or an errno. Because it returns the errno as a value, SyncFolder no longer needs a separate step to save errno before ::close can overwrite it. SyncFolder passes 0 as the mode of its open, which has no effect because its flags create nothing.

Repeating a sync needs some care. After a failed write-back the kernel may report EIO once and let a later fsync succeed although the data is lost. A loop that repeated on any error would therefore hide real damage. Uninterrupted repeats on EINTR alone, so EIO or ENOSPC from a sync leaves SyncDescriptor on the first attempt, exactly as Sync returns it today. I put that reason in the comment above the helper, because it would be tempting to widen the loop later.

Repeating an open with O_CREAT and O_EXCL is the other case to consider. For an interrupted wait on a FIFO nothing has been created, so the second attempt starts from the same state. On a remote file system the first attempt could in theory have created the file, and the second would then return EEXIST. That is still a failure that the caller has to handle for an exclusive create, and it is no worse than the EINTR it would get today, so I accept it.

::close must stay outside the retry. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut someone else's file. In SyncFolder the ::close(dfd) remains a single call whose result is ignored. The comment on Uninterrupted states this limit, since a general-looking helper invites such use.

For the four functions that already retry, the results should not move. ReadRest still returns errno on a real error, returns 0 at end of file and keeps what it has appended. WriteAt computes the pointer, length and offset from `done` on each attempt, and `done` does not change while a call is being repeated, so an interrupted pwrite is repeated with the same arguments. Its EIO answer to a zero-byte write stays. Lock still waits through signals, and LOCK_NB still returns its errno at once, because that errno is not EINTR. RandomBytes still returns false on an error or a zero-byte result.

One change is visible to callers on purpose. Code that relies on a signal to break out of a blocked OpenFile, for example an alarm around a FIFO, will now keep waiting. Lock already behaves this way, and a caller who wants a bounded wait can pass O_NONBLOCK in the flags. Plain writes go through a helper in another source file, which probably has its own loop for EINTR; that still has to be checked separately.

A test can pin down the open without special hardware. It makes a FIFO, installs a handler without SA_RESTART, and calls OpenFile for reading on one thread while no writer exists. It then sends that thread a signal, opens the FIFO for writing from another thread, and expects a result of 0 and an open `out`. Today that sequence returns EINTR. An interrupted fsync is harder to provoke on a real disk and would need interposed system calls. Such a test should let the first call fail with EINTR and check both continuations: success gives 0, and EIO on the second call is returned as EIO without a third call.

@@ -11,6 +11,37 @@
 #include "qv/env.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a system call and makes it again for as long as a signal interrupts it (EINTR), so a
+// signal that this process handles is not taken for a failure of the file or the disk. Returns
+// what the call returned last; when that is negative, errno holds the cause.
+//
+// Only for calls that can be repeated as they stand. close is not one of them: the descriptor may
+// be gone after EINTR, and its number may already belong to a file opened by another thread.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the new descriptor, or a negative number with the cause in errno. O_CLOEXEC is added to
+// every open, so programs started later do not inherit these descriptors.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns 0 or the errno of the failure. Any error but EINTR is returned at once: the system may
+// report a failed write-back a single time, so a second sync could succeed with the data lost.
+int SyncDescriptor(int fd, bool dataOnly) {
+  const int rc = Uninterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Examples: "a/b.txt" gives "a", "b.txt" gives ".", "/b.txt" gives "/", and "a/" gives "a".
 std::string FolderOf(const std::string& path) {
@@ -49,23 +80,18 @@
 }
 
 int PosixEnv::OpenFile(const std::string& path, int flags, mode_t mode, File& out) const {
-  // O_CLOEXEC is added to every open, so programs started later do not inherit these descriptors.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = OpenDescriptor(path, flags, mode);
   if (fd < 0) return errno;
   out = File(fd, path);
   return 0;
 }
 
-// Appends to `out` until end of file and retries when a signal interrupts. On an error, `out`
-// keeps what was read up to then.
+// Appends to `out` until end of file. On an error, `out` keeps what was read up to then.
 int PosixEnv::ReadRest(File& file, std::string& out) const {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file.fd(), buf, sizeof buf); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -78,8 +104,9 @@
 int PosixEnv::WriteAt(File& file, const std::string& data, off_t offset) const {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(file.fd(), data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(file.fd(), data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    });
     if (n < 0) return errno;
     // A write of zero bytes is taken as EIO, so the loop cannot spin without progress.
     if (n == 0) return EIO;
@@ -89,20 +116,17 @@
 }
 
 int PosixEnv::Sync(File& file, bool dataOnly) const {
-  const int rc = dataOnly ? ::fdatasync(file.fd()) : ::fsync(file.fd());
-  return rc == 0 ? 0 : errno;
+  return SyncDescriptor(file.fd(), dataOnly);
 }
 
 // Syncing the folder makes new and renamed entries in it durable.
 int PosixEnv::SyncFolder(const std::string& folder) const {
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
   if (dfd < 0) return errno;
-  const int rc = ::fsync(dfd);
-  // errno is saved before close, which could overwrite it.
-  const int e = errno;
+  const int e = SyncDescriptor(dfd, false);
   ::close(dfd);
   // A file system that cannot sync a folder (EINVAL) keeps its entries as it can.
-  return rc == 0 || e == EINVAL ? 0 : e;
+  return e == EINVAL ? 0 : e;
 }
 
 int PosixEnv::Rename(const std::string& from, const std::string& to) const {
@@ -118,11 +142,8 @@
 // lockType is passed to flock unchanged, so it takes flock's LOCK_SH, LOCK_EX, LOCK_UN and LOCK_NB
 // flags. A wait interrupted by a signal is retried.
 int PosixEnv::Lock(File& file, int lockType) const {
-  while (::flock(file.fd(), lockType) != 0) {
-    if (errno == EINTR) continue;
-    return errno;
-  }
-  return 0;
+  const int rc = Uninterrupted([&] { return ::flock(file.fd(), lockType); });
+  return rc == 0 ? 0 : errno;
 }
 
 std::chrono::system_clock::time_point PosixEnv::SystemNow() const { return std::chrono::system_clock::now(); }
@@ -137,8 +158,7 @@
   auto* p = static_cast<unsigned char*>(out);
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::getrandom(p + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] { return ::getrandom(p + got, n - got, 0); });
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
